The log book tests hardly check which workouts a report contains. After a run for one chosen workout, only the first line of the output is compared, so an extra workout further down would pass unnoticed. No test prints a log book for a typed range of dates or for a range of several numbers.

Log book reports should be checked for exactly the workouts that their range covers, with both ends included, by number and by date. Narrowed boxes of the range type that is not chosen must not limit the report. The user selection checks should also show that other workouts were left out.

The need starts with the check on the chosen workout. It reads the `text_line` column of `DKLOGBOOK`, takes `first()`, and compares that one line with the heading of workout 3. Everything after the first line is ignored. A report that begins with the right workout and then carries on with another one therefore looks the same to this test as a correct report.

The two user selection checks are a little better, because they count the lines that contain "Workout #" and expect one. They still do not say that there was anything to leave out. If the demo family held a single workout, a selection that was ignored completely would give the same count of 1, and the check would be worth nothing.

What I want to compare is the set of workouts printed against the set of workouts that should have been printed. The heading already carries the number, so the printed side can be read from the rows that the report leaves behind. `printedWorkouts` filters the heading lines, takes the text between the first "#" and the following space, and turns it into a number. A heading that does not fit that form gives 0. That matches no real workout number, so it shows up as a failure wherever the numbers are compared.

Take an output whose first heading is "Workout #3 - Wednesday, 09 December 2026" and which also has a heading for workout 1 further down. The present comparison sees only the first line and passes. With the new check, `printedWorkouts` returns 1 and 3, while the expected list has only the stored workouts numbered 3, so the test fails and the message shows both lists.

For the expected side I read `wk_num` and `wk_date` from `WkParam` in the open database and apply a condition in C++. The alternative is to write the expected numbers into each case. I know that the demo numbers run from 1 to 3 and the dates from 8 to 9 December 2026, but the day of the workout in the middle would be a guess. Reading the stored rows avoids that guess, and the query is so plain that it does not repeat the report's own logic. `RowSet` returns values typed by their field, so `toDate()` gives the day even if a time is stored with it.

Filtering in C++ rather than in SQL has a second reason. A `WHERE` clause with date parameters would depend on how dates are stored and compared as text, and the report probably relies on the same thing. A comparison of `QDate` values is independent of that, so a mistake at the edge of a day would not cancel itself out.

Both lists are put in rising order: the stored one by `ORDER BY wk_num`, the printed one by `std::sort`, which is why `<algorithm>` comes in. I do not want these tests to fix the order in which a log book prints its workouts, since that is a separate question. Duplicates are deliberately kept. If a workout were printed twice, the printed list would hold its number twice and would differ from the stored one.

Starting the report and reading its result belong together, so `printLogBook` does both. It also checks that the run added exactly one entry to `jobs`. Without that check, a window that refused to print would leave the rows of the previous run in the table, and a later case could pass on stale data. The hook that fills `jobs` probably records a job before it runs, so the count alone does not prove success. The check at the end of each new test that no message was shown covers a failed run.

The number test goes through 1 to 3, 2 to 3, 3 to 3, 1 to 2 and 1 to 1. Together these cases move each end separately and include both ends as single values. For 1 to 2, workout 3 must be missing, which pins the upper limit. For 2 to 3, workout 1 must be missing, which pins the lower one. The wide range runs first, so rows left over from it would also show up in the narrower cases. This relies on each report replacing the rows of the one before, which I take to be the builder's behaviour, because a log book with the previous report's workouts in it would be wrong for the user as well.

The order of the cases matters for another reason. The window probably keeps the numbers between openings, and the starting box is typed before the ending box. Going from 1 to 1 straight to 2 to 3 would leave the starting number above the ending one for a moment, and I do not want the test to depend on how the window treats that state. In the chosen order this never happens: after 3 to 3, typing 1 into the starting box gives 1 to 3, and only then does the ending number drop to 2. The date cases follow the same rule with 8 to 9, 9 to 9 and 8 to 8.

Each case opens the window again instead of printing several times from one opening. That is slower, but every case then starts with a freshly shown window that has the keyboard focus, and the typing helpers depend on focus. Each expected list is also checked not to be empty, so a case can never pass merely because nothing was stored and nothing was printed.

The third new test looks at the pair of boxes that does not belong to the chosen type. First the numbers are narrowed to 1, the date type is chosen again, and the report must still contain every stored workout. Then the ending date is moved to 8 December, the number type is chosen with 3 as the ending number, and the report must again contain them all. Workout 3 is dated 9 December, so a report that applied both limits would lose it. The ending number box is also expected to be disabled when the date type is chosen, which confirms that the switch took effect before printing.

In the user selection test, the count of one stays and now goes through `printedWorkouts`. Beside it stands a check that the database holds more than one workout, which gives the count its meaning: the ticked swimmer's workout was printed and at least one other was not. I do not name the expected number there, because which of the demo workouts belongs to the first swimmer in the list is not something these lines settle. The test of the selection that cannot be saved uses the same helper, so the heading text is searched for in one place only.

The comparison of the complete first heading stays as it is. The new helper ignores the weekday and the date, so that line is still what pins the wording of a heading, while the new check beside it pins which workouts appear. I add no check on how a report is refused when no workout lies in the range, because its message would be a guess on my part, and every case here has at least one stored workout to print.

@@ -38,6 +38,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kvr;
 using kvrtest::script;
@@ -92,6 +94,30 @@
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toLongLong();
     }
 
+    // The numbers of the workouts stored in the open database that fit (all without a condition), in
+    // rising order.
+    QList<int> storedWorkouts(const std::function<bool(int, const QDate&)>& fits = {}) const {
+        QList<int> numbers;
+        db::Database& data = *session().gDB;
+        db::RowSet rows = data.openRowSet(QStringLiteral("SELECT wk_num, wk_date FROM WkParam ORDER BY wk_num"));
+        for (; !rows.eof(); rows.moveNext()) {
+            const int number = rows.value(0).toInt();
+            if (!fits || fits(number, rows.value(1).toDate())) numbers << number;
+        }
+        return numbers;
+    }
+    // The numbers of the workouts in the last log book report, in rising order, read from the one
+    // heading each workout has ("Workout #3 - ..."). A heading without a number counts as 0.
+    QList<int> printedWorkouts() const {
+        QList<int> numbers;
+        const QStringList headings =
+            column(reportsDb(), "DKLOGBOOK", "text_line").filter(QStringLiteral("Workout #"));
+        for (const QString& heading : headings)
+            numbers << heading.section(QLatin1Char('#'), 1).section(QLatin1Char(' '), 0, 0).toInt();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     // Opens the window from the menu item and runs action in it while it shows; action closes it.
     void inWindow(const QString& item, const QString& window, const std::function<void(QWidget*)>& action) {
         // The expectation comes first because the menu item opens a modal window: by the time
@@ -112,6 +138,14 @@
         // have to stay in step.
         kvrtest::expectModal(action, QStringLiteral("frmWorkoutGroupsSelect"));
         click(find<QPushButton>(window, QStringLiteral("cmdGrpSubGrp(5)")));
+    }
+    // Runs the report of the open log book window; the numbers of the workouts it printed. The count
+    // of jobs tells a new report from the rows an earlier one left.
+    QList<int> printLogBook(QWidget* window) {
+        const auto before = jobs.size();
+        click(find<QPushButton>(window, QStringLiteral("cmdOK")));
+        EXPECT_EQ(jobs.size(), before + 1);
+        return printedWorkouts();
     }
     // True when a window of that name showed while action ran.
     static bool showed(const QString& name, const std::function<void()>& action) {
@@ -272,6 +306,72 @@
     // The first text line is the workout's heading. Its date is the one the demo range ends on, 9
     // December 2026, a Wednesday.
     EXPECT_EQ(column(reportsDb(), "DKLOGBOOK", "text_line").first(), "Workout #3 - Wednesday, 09 December 2026");
+    // No other workout follows further down.
+    EXPECT_EQ(printedWorkouts(), storedWorkouts([](int number, const QDate&) { return number == 3; }));
+}
+
+// A log book by number holds the workouts from the starting to the ending number, both included.
+TEST_F(WorkoutReportWindowTest, LogBookByNumberKeepsToTheTypedNumbers) {
+    // The window keeps the numbers from case to case. In this order the starting number never
+    // passes the ending one, not even while only the first box has been typed over.
+    const struct {
+        int first, last;
+    } cases[] = {{1, 3}, {2, 3}, {3, 3}, {1, 2}, {1, 1}};
+    for (const auto& c : cases) {
+        const QList<int> expected = storedWorkouts(
+            [&](int number, const QDate&) { return number >= c.first && number <= c.last; });
+        EXPECT_FALSE(expected.isEmpty()) << c.first << " to " << c.last;
+        inLogBook([&](QWidget* w) {
+            click(find<QRadioButton>(w, "optLogBookType(1)"));
+            typeOver(w, "txtWkNum(0)", QString::number(c.first));
+            typeOver(w, "txtWkNum(1)", QString::number(c.last));
+            EXPECT_EQ(printLogBook(w), expected) << c.first << " to " << c.last;
+            key(Qt::Key_Escape);
+        });
+    }
+    EXPECT_TRUE(script().messages().isEmpty()) << script().messages().join(" | ").toStdString();
+}
+
+// The same by date, in December 2026; the cases are ordered as above.
+TEST_F(WorkoutReportWindowTest, LogBookByDateKeepsToTheTypedDates) {
+    const struct {
+        int first, last; // days of the month
+    } cases[] = {{8, 9}, {9, 9}, {8, 8}};
+    for (const auto& c : cases) {
+        const QDate from(2026, 12, c.first), to(2026, 12, c.last);
+        const QList<int> expected =
+            storedWorkouts([&](int, const QDate& date) { return date >= from && date <= to; });
+        EXPECT_FALSE(expected.isEmpty()) << c.first << " to " << c.last;
+        inLogBook([&](QWidget* w) {
+            click(find<QRadioButton>(w, "optLogBookType(0)"));
+            typeDate(w, "SSDateWkOut(0)", from);
+            typeDate(w, "SSDateWkOut(1)", to);
+            EXPECT_EQ(printLogBook(w), expected) << c.first << " to " << c.last;
+            key(Qt::Key_Escape);
+        });
+    }
+    EXPECT_TRUE(script().messages().isEmpty()) << script().messages().join(" | ").toStdString();
+}
+
+// Only the boxes of the chosen type limit the log book, however narrow the other pair is.
+TEST_F(WorkoutReportWindowTest, LogBookIgnoresTheRangeOfTheOtherType) {
+    inLogBook([&](QWidget* w) {
+        click(find<QRadioButton>(w, "optLogBookType(1)"));
+        typeOver(w, "txtWkNum(1)", "1");
+        click(find<QRadioButton>(w, "optLogBookType(0)"));
+        EXPECT_FALSE(find<QLineEdit>(w, "txtWkNum(1)")->isEnabled());
+        EXPECT_EQ(printLogBook(w), storedWorkouts());
+        key(Qt::Key_Escape);
+    });
+    // Workout 3 is of 9 December, a day past the ending date typed here.
+    inLogBook([&](QWidget* w) {
+        typeDate(w, "SSDateWkOut(1)", QDate(2026, 12, 8));
+        click(find<QRadioButton>(w, "optLogBookType(1)"));
+        typeOver(w, "txtWkNum(1)", "3");
+        EXPECT_EQ(printLogBook(w), storedWorkouts());
+        key(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(script().messages().isEmpty()) << script().messages().join(" | ").toStdString();
 }
 
 // Each window opens where its fractions of the screen's space beside it put it (left edge at across x
@@ -319,10 +419,10 @@
         EXPECT_TRUE(QFile::exists(file));
         click(find<QPushButton>(w, "cmdOK"));
         EXPECT_EQ(jobs.size(), 1);
-        const QStringList lines = column(reportsDb(), "DKLOGBOOK", "text_line");
-        // One heading is printed per workout, so a single match means that only one of the demo
-        // workouts belongs to the ticked swimmer.
-        EXPECT_EQ(lines.filter(QStringLiteral("Workout #")).size(), 1);
+        // Only one of the demo workouts belongs to the ticked swimmer; there are others, which the
+        // report has to leave out.
+        EXPECT_GT(storedWorkouts().size(), 1);
+        EXPECT_EQ(printedWorkouts().size(), 1);
 
         // Cancel leaves the ticks; OK with none ticked deletes the selection file.
         inUserList(w, [&](QWidget* m) {
@@ -370,7 +470,7 @@
         EXPECT_TRUE(find<QRadioButton>(w, "optGroup(5)")->isChecked());
         click(find<QPushButton>(w, "cmdOK"));
         EXPECT_EQ(jobs.size(), 1);
-        EXPECT_EQ(column(reportsDb(), "DKLOGBOOK", "text_line").filter(QStringLiteral("Workout #")).size(), 1);
+        EXPECT_EQ(printedWorkouts().size(), 1);
         key(Qt::Key_Escape);
     });
     // The failed save must leave whatever stood at the path in place.
